A new row for the indicators' editor is refused when the installation has no kinds, although an indicator names only a cost centre. An editor other than the plan is also typed as if it were the indicators, so a further editor would silently get an indicator's cells. Make a new row depend only on the code lists it takes codes from, and give an editor with no described new row an empty one. Rows typed today must stay the same, and the field positions should be readable by name.

newRowOf decides what a Row step types when it adds a row. Today it reads the leaf codes of both sifNAL and sifVSP before it looks at the editor, and it returns an empty NewRow if either list is empty. Only then does it compare e.window with sifPLAN. Any window that is not sifPLAN falls through to the indicator's cells, because the last return has no condition of its own.

This has two consequences. An indicator's five cells are an AOP, an origin, a mark, the step's text and a centre, and none of them comes from the kinds, yet an installation without kinds gets no new indicator at all. The walk then loses that case for a reason that has nothing to do with indicators. The second consequence waits for the next entry in rowEditors(): its window would be typed with "9…", "W" and "WQ…" in its first cells, and the resulting failure would point at the program rather than at the walk's own description of the editor.

I take the lookup of a leaf by a wrapping row out into a small local function, leafAt, which returns an empty string for an empty list. newRowOf then asks for the centre first, since both known editors type one, and asks for the kind only inside the sifPLAN branch. The indicator branch gets its own comparison with sifKAZALNIK, and the function ends with an empty NewRow for any other window. An empty NewRow is already what the function gives when it has no codes to choose from, so the caller probably copes with it, and no new kind of result appears.

Another way would be to put a row-building function into RowEditor itself, so that each entry carries its own. That struct is declared in walk_p.h and shared with the rest of the walk, so changing it reaches further than this problem needs. Two explicit branches are enough for two editors. The positions are a related awkwardness: the bare 2, 2 and 3, 3 in the entries and the lists of 0 to 4 in newRowOf all refer to the order of the same image. I name them with two unscoped enums, which convert to int without a cast, so the entries and the QList<int> of fields keep their types and their values. PlanAmount is 2 and IndicatorText is 3, as the entries say today.

Take an indicator step with row 4, kindRow 7 and three leaf centres. The centre is the one at index 1, and the cells are "907", "W", "WQ7", the step's text and that centre, for fields 0 to 4. With at least one kind present, the present lines and the new ones give exactly this. With no kinds, the present lines give an empty NewRow, while the new ones give the same five cells as before. For a plan step with the same numbers and five leaf kinds, the kind is the one at index 2 and the description is "WALK 7", both before and after.

The empty cases need some care. Without centres, both editors still get an empty row, and without kinds the plan still does, because a plan row names both. The modulo is reached only when the list has codes, so an empty list cannot cause a division by zero. leafAt uses an empty string to mean that there is no code. This is safe as long as a leaf code is never empty itself, and an empty code could count as a leaf only if it were the list's single code, since every other code begins with it.

A test should pin down that an installation with centres but no kinds gives an indicator its five cells and the plan none, and that a RowEditor with an unknown window gets empty cells and fields. It should also check that the cells and fields of both known editors are unchanged for a step where both lists hold codes, because seeded sequences and kept case files rely on the same step typing the same row.

@@ -7,6 +7,22 @@
 
 namespace walk {
 
+namespace {
+
+// The fields of a row's image by name, in the order of its editor's `image`: those a new row
+// types, which are the grid's first columns too.
+enum PlanField { PlanCentre, PlanKind, PlanAmount, PlanText };
+enum IndicatorField { IndicatorAop, IndicatorOrigin, IndicatorMark, IndicatorText, IndicatorCentre };
+
+// The leaf code of a code list's window at a step's row (wrapping), "" for an empty list.
+QString leafAt(const QString &folder, const char *window, int row)
+{
+    const QStringList codes = leafCodesOf(folder, *codeList(QLatin1String(window)));
+    return codes.isEmpty() ? QString() : codes[row % codes.size()];
+}
+
+} // namespace
+
 const std::vector<RowEditor> &rowEditors()
 {
     static const std::vector<RowEditor> editors = {
@@ -14,13 +30,13 @@
         {"sifPLAN", "ZEV.MDB", "plan",
          {QStringLiteral("trim(coalesce(strm, ''))"), QStringLiteral("trim(coalesce(VSP, ''))"),
           QStringLiteral("CAST(round(coalesce(Znesek, 0) * 100) AS INTEGER)"), QStringLiteral("trim(coalesce(opis, ''))")},
-         2, 2},
+         PlanAmount, PlanAmount},
         // The indicators: a change types the description (grid column 3, image field 3).
         {"sifKAZALNIK", "ZEV.MDB", "KAZALNIKI",
          {QStringLiteral("trim(coalesce(AOP, ''))"), QStringLiteral("trim(coalesce(IZVOR, ''))"), QStringLiteral("trim(coalesce(OZNAKA, ''))"),
           QStringLiteral("trim(coalesce(OPIS, ''))"), QStringLiteral("trim(coalesce(STRM, ''))"), QStringLiteral("trim(coalesce(KONTO, ''))"),
           QStringLiteral("trim(coalesce(STRAN, ''))"), QStringLiteral("trim(coalesce(PM, ''))"), QStringLiteral("coalesce(AKTIVEN, '')")},
-         3, 3},
+         IndicatorText, IndicatorText},
     };
     return editors;
 }
@@ -43,17 +59,24 @@
 
 NewRow newRowOf(const QString &folder, const RowEditor &e, const Step &step)
 {
-    const QStringList centres = leafCodesOf(folder, *codeList(QStringLiteral("sifNAL")));
-    const QStringList kinds = leafCodesOf(folder, *codeList(QStringLiteral("sifVSP")));
-    if (centres.isEmpty() || kinds.isEmpty())
+    const QLatin1String window(e.window);
+    // Both editors' rows name a cost centre.
+    const QString centre = leafAt(folder, "sifNAL", step.row);
+    if (centre.isEmpty())
         return {};
-    const QString centre = centres[step.row % centres.size()];
-    if (QLatin1String(e.window) == QLatin1String("sifPLAN"))
-        return {{centre, kinds[step.kindRow % kinds.size()], step.text, QStringLiteral("WALK %1").arg(step.kindRow)}, {0, 1, 2, 3}};
-    // An indicator: its AOP, origin and mark, the description, the cost centre.
-    return {{QStringLiteral("9%1").arg(step.kindRow % 100, 2, 10, QLatin1Char('0')), QStringLiteral("W"),
-             QStringLiteral("WQ%1").arg(step.kindRow % 10), step.text, centre},
-            {0, 1, 2, 3, 4}};
+    if (window == QLatin1String("sifPLAN")) {
+        const QString kind = leafAt(folder, "sifVSP", step.kindRow);
+        if (kind.isEmpty())
+            return {};
+        return {{centre, kind, step.text, QStringLiteral("WALK %1").arg(step.kindRow)},
+                {PlanCentre, PlanKind, PlanAmount, PlanText}};
+    }
+    // An indicator: its AOP, origin and mark, the description, the cost centre (no kind).
+    if (window == QLatin1String("sifKAZALNIK"))
+        return {{QStringLiteral("9%1").arg(step.kindRow % 100, 2, 10, QLatin1Char('0')), QStringLiteral("W"),
+                 QStringLiteral("WQ%1").arg(step.kindRow % 10), step.text, centre},
+                {IndicatorAop, IndicatorOrigin, IndicatorMark, IndicatorText, IndicatorCentre}};
+    return {}; // an editor whose new row is not described here
 }
 
 } // namespace walk
